Let the server listen on several addresses. Today `ListenConfig::address` must be exactly one address, so a server cannot be bound to loopback plus one network interface, or to an IPv4 and an IPv6 address together, without opening itself on everything. The setting should also take a comma-separated list, with optional spaces, and open each enabled port on every listed address. When the system chooses the port, all addresses must share the number. An IPv6 address in a list covers IPv6 only. If any address fails, `start()` fails and says which. A single address without surrounding spaces behaves as before.

`start()` passes the whole of `listen_.address` to `asio::ip::make_address` and keeps the one result for the rest of the function. The `open` lambda captures that `address`, builds one endpoint from it and the port, and pushes one acceptor for each `PortKind`. A configuration therefore reaches one interface or, with a wildcard, all of them. There is nothing in between, and the limit comes only from how `start()` reads the string, because `listeners_->ports` is already a vector that can hold more entries.

The setting is a string in `ListenConfig`, so a list fits into it without touching the header. A comma cannot occur in a valid numeric address, which means no value that parses today changes its meaning. I considered relying on `::` as a dual-stack wildcard instead, but that depends on the system's default, and it still cannot express loopback plus one chosen interface. A second address field would need a change to the struct and to whoever fills it.

Parsing goes into a small helper, `parseAddresses`, which returns the addresses in their order. Every piece between commas must parse after the surrounding spaces are removed, and an empty piece counts as a mistake rather than being skipped. That keeps an empty setting an error, as it is now, and it also catches a stray trailing comma. Since even an empty string yields one piece, the helper returns an empty vector only after it has filled `error`, so `start()` can test `addresses.empty()` alone.

Take `127.0.0.1,::1` with port 7000. Under the present lines `make_address` rejects the combined text, and `start()` returns false with an error that begins `adres 127.0.0.1,::1: `. Under the new lines the helper returns two addresses, and the game port gets two acceptors, one for each address, both on 7000. With `127.0.0.1,oops` the error begins `adres oops: `, so it names the bad entry and not the whole list. That failure comes before any acceptor is opened.

Port 0 needs care. If each address were bound with 0, the system would pick a separate number for each, and one return value from `portOf` could not describe them. So `openOn` takes the port by reference and, after a successful listen on port 0, replaces it with the number from `local_endpoint`. With `127.0.0.1,::1` and port 0, if the system picks 40001 for the first address, the second is bound to 40001 too. The chosen number may already be taken on the second address. In that case `start()` fails, which I prefer to quietly listening on two different ports.

IPv6 is the other trap. On a system where an IPv6 socket also takes IPv4 traffic by default, `0.0.0.0,::` would probably fail at the second bind, because `::` would claim the IPv4 side of the same port. When the list has more than one address, I therefore set `asio::ip::v6_only(true)` on the IPv6 acceptors before `bind`. A lone `::` is left at the system default, because someone may depend on it accepting IPv4 clients as well. The difference is deliberate: in a list, IPv4 is served by the IPv4 addresses that the list names.

The error for a port that cannot be opened is currently `port 7000: ` followed by the system's message. With two addresses that no longer says which one failed, so for a list the text becomes `port 7000 (::1): ` and then the message. With one address the wording stays as it is. I do not want to continue with the addresses that did work: `start()` promises false when a port cannot be opened, and a server that is only partly reachable would be harder to notice than one that refuses to start.

The structure stays close to what is there. The body that opens one acceptor becomes `openOn`, and `open` keeps its signature, its check for a negative port and its three calls, but now loops over the addresses. The comment above `start()` says that a failure has only the acceptors opened so far to drop, and that remains true when some of them belong to the same port. The code that starts accepting probably walks the `ports` vector, so the additional entries should need nothing more there. I still have to check that, along with the closing in `stop()`.

The callers need no change. The fuzz program connects to `port()` after `start()`, and `main.cpp` uses `httpsPort()`; both expect one number for each kind, and the shared port keeps that meaningful. I extend the comment on `portOf` to state this, and the comment at the top of the file to mention the list, since the header's `ListenConfig` does not describe it.

A test should start a server on `127.0.0.1, ::1` with port 0 and connect to `port()` through both addresses, on a machine that has IPv6. It should also start one on `0.0.0.0,::`, which pins down the `v6_only` handling. For failures, `127.0.0.1,` and an empty address must both make `start()` return false with a text that begins with `adres `. A list whose second address is already in use on the port should return false and name that address in the error.

@@ -3,11 +3,16 @@
  * drive the hub and sweep the connections. An accepted socket is tied to one context of the pool,
  * gets a slot in the registry and is handed to its handshake on that context. The accept, tick and
  * sweep loops re-arm themselves from their own handlers until stopping is set. TLS has to be
- * loaded before start(), which opens the TLS and HTTPS ports only when a context is there.
+ * loaded before start(), which opens the TLS and HTTPS ports only when a context is there. The
+ * listen address may be a comma-separated list; each port is then opened on every address of it.
  */
 #include "server/net/server.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -29,6 +34,27 @@
 // How often the hub's periodic work runs (town lists go out every 0.1 s).
 constexpr auto kTickInterval = std::chrono::milliseconds(20);
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+
+// The addresses of a comma-separated list, in its order; spaces around an address do not count.
+// At the first piece that is no address (an empty one included) the result is empty and `error`
+// names the piece; otherwise it holds at least one address.
+std::vector<asio::ip::address> parseAddresses(const std::string& list, std::string& error) {
+    std::vector<asio::ip::address> addresses;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string text = list.substr(begin, end - begin);
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        boost::system::error_code ec;
+        addresses.push_back(asio::ip::make_address(text, ec));
+        if (ec) {
+            error = "adres " + text + ": " + ec.message();
+            return {};
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -170,29 +196,38 @@
 // Opens the wanted ports before the pool and the loops are started, so a failure has only the
 // acceptors opened so far to drop.
 bool Server::start(std::string& error) {
+    const auto addresses = parseAddresses(listen_.address, error);
+    if (addresses.empty()) return false;
+    const bool several = addresses.size() > 1;
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(listen_.address, ec);
-    if (ec) {
-        error = "adres " + listen_.address + ": " + ec.message();
-        return false;
-    }
-    auto open = [&](int port, PortKind kind) {
-        // A negative port succeeds with nothing opened; the TLS ports are passed as -1 when no
-        // context is loaded.
-        if (port < 0) return true;
+    auto openOn = [&](const asio::ip::address& address, int& port, PortKind kind) {
         auto acceptor = std::make_unique<tcp::acceptor>(core_->hubIo());
         const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(port));
         acceptor->open(endpoint.protocol(), ec);
         // Lets a restarted server bind its port while old connections on it still linger in
         // TIME_WAIT.
         if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+        // In a list "::" must leave IPv4 to the addresses that name it, or the two would claim the
+        // same port. A single address keeps the system's default.
+        if (!ec && several && address.is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
         if (!ec) acceptor->bind(endpoint, ec);
         if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        // The number the system chose for the first address is used for the others too.
+        if (!ec && port == 0) port = acceptor->local_endpoint(ec).port();
         if (ec) {
-            error = "port " + std::to_string(port) + ": " + ec.message();
+            const std::string where = several ? " (" + address.to_string() + ")" : "";
+            error = "port " + std::to_string(port) + where + ": " + ec.message();
             return false;
         }
         listeners_->ports.push_back({kind, std::move(acceptor)});
+        return true;
+    };
+    auto open = [&](int port, PortKind kind) {
+        // A negative port succeeds with nothing opened; the TLS ports are passed as -1 when no
+        // context is loaded.
+        if (port < 0) return true;
+        for (const auto& address : addresses)
+            if (!openOn(address, port, kind)) return false;
         return true;
     };
     const bool tls = core_->tls != nullptr;
@@ -231,7 +266,8 @@
 
 // Asks the socket, not the configuration, so a configured port 0 yields the number the system
 // chose. A port never opened has no entry and gives 0; after stop() the closed acceptor yields an
-// empty endpoint, whose port is 0 too.
+// empty endpoint, whose port is 0 too. With several listen addresses the first entry answers for
+// all of them, since they share the number.
 std::uint16_t portOf(const auto& ports, PortKind kind) {
     for (const auto& p : ports) {
         boost::system::error_code ec;
